The ReplacedOutput tests check the written result, the change count and how often the output is opened. They do not check what a watcher is told about those changes. A diff is built from these notices, so a wrong offset, a stale text or a missing notice would spoil the diff while the result stays right. Please cover the notices in both gathering modes. The tests should pin the source range, text and order for replacements and for text put in front or behind. They should also show that an unchanged stream reports no change.

ReplacedOutput has two products. One is the result it sends to a StreamOutput. The other is the series of notices it gives to a ContentChanges passed to watch, and a diff is built from that series without a second search. The loop in ChangesWithoutReplacements looks at the first product only: the change count, the number of times the output was opened, and the result string. It never calls watch, so whatever a watcher would hear goes unchecked there.

This matters because the two products can disagree. A notice carries a start offset, an end offset and the replacement text, and none of these can be read back from the result. If the end offset were off by one, or if the second replacement were announced with the first one's text, the output string would still be correct and the present expectations would still pass. Only the diff would be wrong.

The two Gathering modes are the reason to run this through the existing parameterised fixture. With Refers, the text of the replacement under way is held as a view. With Copies, it is a stretch of the shared text that starts at a remembered position. The notice therefore probably takes its text from a different place in each mode, and a mistake in one need not show in the other. TEST_P on Replaced gives me both instances without extra set-up.

I need something that listens. ContentChanges has three pure virtual functions, so a small recorder in this file has to override sourceRead, replaced and finished. Only replaced has anything to keep. I make the recorder copy the replacement into a std::string, because the view is valid only during the call and Copies may reuse its buffer afterwards. A defaulted operator== on the recorded struct lets one EXPECT_EQ compare the whole vector, so order, count, offsets and text are all checked at once.

I leave sourceRead and finished empty on purpose. The tests drive ReplacedOutput directly and no replacer reads the source, so there are no reads to report. As for finished, the description of watch speaks only of changes, and the end of the stream may well be announced by the replacer instead. An expectation about it would be a guess, so the comment on the recorder says that both are ignored.

The cheapest place for the first check is the existing loop over prepend and append, since it already walks all four combinations. Take the content "abc" with both flags set. The present lines expect 1 change, 1 opening and the result "+abc+". With a recorder attached, the same pass also expects two notices, from 0 to 0 with "+" and from 3 to 3 with "+". The count of 1 and the two notices are not in conflict: the count covers front and behind together, while a watcher needs each insertion at its own offset. With both flags false, the expected vector is empty, which pins that an unchanged stream reports no change.

The loop makes no replacement, so a second test has to. I use "ab--cd--ef" with the window starting at offset 2, so that "ab" lies before it. The replacements cover offsets 2 to 4 and 6 to 8, and the rules put "+" in front and behind. The watcher should hear 0 to 0 with "+", 2 to 4 with "1", 6 to 8 with "22", and 10 to 10 with "+". The result should read "+ab1cd22ef+", and the count should be 2, because text in front and behind is counted only when there are no replacements.

The two replacement texts differ deliberately. If both were "+", a notice that repeated the previous text would look correct, and so would one that repeated the text put in front. Using "1" and "22" also gives them different lengths, so under Copies a wrong start position in the shared text would show up. Handing over differing texts is legitimate, because add takes whatever piece the caller gives it, and a regex replacement can vary from match to match.

I considered attaching the recorder to a test with a very large number of replacements instead. That would store a great many small strings and make a failure hard to read, while four notices already show order, offsets and text. I also keep to one add per replacement. How several pieces are joined for the watcher under Refers is a separate question, and I would have to check the implementation before expecting anything of it.

Two small things go with this. The file needs the vector header for the recorder, and the opening comment should mention the recorder, since it explains the other helper and how the tests are laid out. The notices for text in front and behind probably come from start and finish, so the recorder has to be attached before start is called, and both tests do that. No present expectation is changed or dropped.

@@ -3,9 +3,10 @@
  * text around them and text in front and behind to a StreamOutput in source order. Each test calls
  * start, then beginReplacement, add and endReplacement once per match, then finish, and reads
  * outcome() at the end. CountingOutput wraps the string output to record the largest single write,
- * so the first test can bound how much each mode hands over at once. The last test makes one
- * output call fail and checks that outcome() reports its errno and marks the failure as the
- * output's.
+ * so the first test can bound how much each mode hands over at once. ChangeRecorder keeps the
+ * changes a watcher is told of, so their source offsets, texts and order can be compared as well.
+ * The last test makes one output call fail and checks that outcome() reports its errno and marks
+ * the failure as the output's.
  */
 #include "engine/stream/ReplacedOutput.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -41,6 +43,27 @@
     }
     std::size_t mostPieces = 0;
     std::size_t mostBytes = 0;
+};
+
+// Keeps the changes it is told of; reads and the end of the stream are ignored.
+class ChangeRecorder : public ContentChanges
+{
+public:
+    struct Change
+    {
+        std::int64_t start;
+        std::int64_t end;
+        std::string replacement;
+        friend bool operator==(const Change&, const Change&) = default;
+    };
+    void sourceRead(std::int64_t, const char*, std::int64_t) override {}
+    void replaced(std::int64_t start, std::int64_t end, std::string_view replacement) override
+    {
+        // Copied, since the view is valid during the call only.
+        changes.push_back({start, end, std::string(replacement)});
+    }
+    void finished(std::int64_t) override {}
+    std::vector<Change> changes;
 };
 
 class Replaced : public ::testing::TestWithParam<Gathering>
@@ -111,8 +134,17 @@
             StringOutput output(source);
             ReplacedOutput::Storage storage;
             ReplacedOutput replaced(output, GetParam(), storage);
+            ChangeRecorder recorder;
+            replaced.watch(&recorder);
             const StreamRules rules{"z", "+", {}, prepend, append};
             ASSERT_TRUE(replaced.start(rules) && replaced.finish(rules, 3, window));
+            // Counted as one change, but told one by one, each at its own end of the source.
+            std::vector<ChangeRecorder::Change> told;
+            if (prepend)
+                told.push_back({0, 0, "+"});
+            if (append)
+                told.push_back({3, 3, "+"});
+            EXPECT_EQ(recorder.changes, told);
             const bool changed = prepend || append;
             EXPECT_EQ(replaced.outcome().changes, changed ? 1 : 0);
             EXPECT_EQ(output.opened, changed ? 1 : 0);
@@ -122,6 +154,35 @@
             }
         }
     }
+}
+
+// The watcher hears of the text in front, the replacements and the text
+// behind in source order, each with its own range and text.
+TEST_P(Replaced, WatcherIsToldOfChangesInSourceOrder)
+{
+    const std::string content = "ab--cd--ef";
+    StringSource source(content);
+    StringOutput output(source);
+    ReplacedOutput::Storage storage;
+    ReplacedOutput replaced(output, GetParam(), storage);
+    ChangeRecorder recorder;
+    replaced.watch(&recorder);
+    const SourceWindow window{content.data() + 2, 2};
+    const StreamRules rules{"--", "+", {}, true, true};
+
+    ASSERT_TRUE(replaced.start(rules));
+    // The texts differ, so that one told twice would show.
+    ASSERT_TRUE(replaced.beginReplacement(2, window) && replaced.add("1"));
+    ASSERT_TRUE(replaced.endReplacement(4));
+    ASSERT_TRUE(replaced.beginReplacement(6, window) && replaced.add("22"));
+    ASSERT_TRUE(replaced.endReplacement(8));
+    ASSERT_TRUE(replaced.finish(rules, 10, window));
+
+    const std::vector<ChangeRecorder::Change> told{
+        {0, 0, "+"}, {2, 4, "1"}, {6, 8, "22"}, {10, 10, "+"}};
+    EXPECT_EQ(recorder.changes, told);
+    EXPECT_EQ(output.result, "+ab1cd22ef+");
+    EXPECT_EQ(replaced.outcome().changes, 2);
 }
 
 TEST_P(Replaced, OutputFailuresNameTheOutputSide)
